The row operation tests leave gaps around what makes a row count as in use. Grid_Row_In_Use is not called directly, so its reset texts are unchecked. The paste cases put text in the target row's column 2 but leave column 3 empty, so a paste that overlooks column 3 would still pass. Nor does a test insert a row while the last row holds just a check and blanks. Please cover these cases, because a wrong answer either overwrites a user's texts silently or asks a needless question.

Insert and paste both depend on whether a row is in use, because that decides whether the user is asked before texts are lost. The contract of Grid_Row_In_Use is that a column which is not a data check box must hold a text that is not empty after trimming and that differs from the column's own reset text, where one is given. For column c, that reset text is Reset[c-1]. The tests should state this rule directly as well as through the questions it triggers.

The weakest spot is the paste table. A case carries a check, one text, an answer and the expected outcome, and the target row is filled with Fill(2, c.text, "", c.check). Column 3 of the target is therefore empty in all four cases. A paste that looked at column 2 alone would pass the whole table, and would then silently overwrite a row whose only text stands in column 3.

I give each case a second text and add two cases in which column 2 is empty and column 3 holds "x", one answered with mrYes and one with mrNo. Take the mrNo case with check "Y". The present call cannot express it, since the text for column 3 is fixed as "". With the new call the row starts with an empty column 2 and "x" in column 3, exactly one message is expected, and the row must stay as it was. If the paste overlooked column 3, the message count would differ by 0 instead of 1.

The existing outcome check compares only column 2 with "a". I keep it and add one for column 3, which must be "1" after a paste and the case's own second text after a refusal. That matters for the new mrNo case, where the text to protect is in column 3. The trace message should also name both texts, because tracing c.text alone would show an empty string for the two new cases.

In the same loop I call Grid_Row_In_Use on the target row before pasting and expect it to be true exactly when the case expects a question. The alternative is a separate table of used and unused rows, but it would repeat the same inputs, and it would not show that the paste question and the function agree. With both checks in one loop, a failure tells me whether the rule or the paste is wrong.

The reset texts do need a test of their own, because the paste calls take no such list. With the list "N", "0", "-", a row holding "0" and "-" is in use without the list and not in use with it. Its check is "Y", which differs from the list's "N", so the test also pins that the check box column is left out of the comparison. Swapping the texts to "-" and "0" must give a used row again, which catches a search through the whole list. The pair "0" and "x" shows that one column at its reset text does not excuse the other. I give the list an entry for each of the three columns, so the test does not rest on how a shorter list is treated.

For insert I add the case in which the last row has a check of "Y", two blanks in column 2 and nothing in column 3. Inserting at row 2 must succeed without a message. Row 1 keeps "a" and "1", row 2 becomes blank with its number, and "b" and "2" move to row 3. Working at row 2 also shows that the rows above the insertion point stay where they are.

All of these expectations follow from the declared behaviour of the row operations, so the program itself needs no change. The existing checks keep their conditions, and the four present paste cases keep their meaning with an empty second text. No new include is needed, because the trace uses the test library's own message type.

@@ -51,6 +51,21 @@
     std::unique_ptr<TExColumnGrid> grid;
 };
 
+TEST_F(RowOperations, AColumnsOwnResetTextDoesNotMakeTheRowUsed)
+{
+    // One text for each column after the number. The check differs from its entry, but a check box
+    // never counts.
+    const QStringList reset = {"N", "0", "-"};
+    Fill(1, "0", "-", "Y");
+    EXPECT_TRUE(Grid_Row_In_Use(grid.get(), 1));
+    EXPECT_FALSE(Grid_Row_In_Use(grid.get(), 1, reset));
+    // The reset text of another column is a text like any other.
+    Fill(1, "-", "0", "Y");
+    EXPECT_TRUE(Grid_Row_In_Use(grid.get(), 1, reset));
+    Fill(1, "0", "x", "Y");
+    EXPECT_TRUE(Grid_Row_In_Use(grid.get(), 1, reset));
+}
+
 TEST_F(RowOperations, DeleteMovesRowsUpEmptiesTheLastAndKeepsTheNumbers)
 {
     Fill(1, "a", "1");
@@ -88,6 +103,19 @@
     EXPECT_EQ(Row(3), QStringList({"3", "Y", "a", "1"}));
 }
 
+TEST_F(RowOperations, InsertDropsALastRowOfOnlyACheckAndBlanksUnasked)
+{
+    Fill(1, "a", "1", "Y");
+    Fill(2, "b", "2", "Y");
+    Fill(3, "  ", "", "Y");
+    EXPECT_TRUE(Grid_Insert_Row(2, grid.get(), false));
+    EXPECT_TRUE(seams.Messages().isEmpty());
+    // The row above the new one stays in place.
+    EXPECT_EQ(Row(1), QStringList({"1", "Y", "a", "1"}));
+    EXPECT_EQ(Row(2), QStringList({"2", "", "", ""}));
+    EXPECT_EQ(Row(3), QStringList({"3", "Y", "b", "2"}));
+}
+
 TEST_F(RowOperations, PasteNeedsACopyInThisGridAndTheSameColumnCount)
 {
     Fill(1, "a", "1");
@@ -116,18 +144,23 @@
     struct Case {
         const char* check;
         const char* text;
+        const char* second; // the text of column 3
         TModalResult answer; // mrNone: no question expected
         bool overwritten;
     };
-    const Case cases[] = {{"Y", "", mrNone, true},
-                          {"N", "  ", mrNone, true},
-                          {"Y", "x", mrYes, true},
-                          {"Y", "x", mrNo, false}};
+    const Case cases[] = {{"Y", "", "", mrNone, true},
+                          {"N", "  ", "", mrNone, true},
+                          {"Y", "x", "", mrYes, true},
+                          {"Y", "x", "", mrNo, false},
+                          {"Y", "", "x", mrYes, true},
+                          {"Y", "", "x", mrNo, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << '|' << c.second);
         Fill(1, "a", "1", "N");
         Grid_Copy_Row(grid.get(), 1);
-        Fill(2, c.text, "", c.check);
+        Fill(2, c.text, c.second, c.check);
+        // The question comes for exactly the rows that count as used.
+        EXPECT_EQ(Grid_Row_In_Use(grid.get(), 2), c.answer != mrNone);
         // Messages pile up over the cases, so each case counts its own by the difference.
         const int before = int(seams.Messages().size());
         if (c.answer != mrNone)
@@ -139,6 +172,7 @@
         }
         // The source text "a" in column 2 shows whether the paste went through.
         EXPECT_EQ(grid->AllCells(2, 2) == "a", c.overwritten);
+        EXPECT_EQ(grid->AllCells(3, 2), QString(c.overwritten ? "1" : c.second));
     }
 }
 
